When a load case with the g marker set already has a name ending in "(g)", asking for the name with its marker shows "(g)" twice. Such a name should come back as stored, even with spaces after its "(g)", so that displayed names stay readable.

GetNaziv adds the suffix on two conditions only: withMarker is non-zero and m_ngMarker is non-zero. It never looks at the text in m_strNaziv. The name is free text, so a user can type "(g)" into it and also set the marker on the case. With m_ngMarker at 1, the name "Krov (g)" requested with withMarker 1 then comes back as "Krov (g) (g)".

I add a third condition: the suffix is appended only when the name does not already end with "(g)". The test goes into a small helper beside the other name check in the unnamed namespace, so the condition in GetNaziv stays short. The alternative is to strip the text from the name when it is stored, but that would alter what the user typed, and probably the saved record and its checksums as well. Deciding at the moment the name is requested leaves m_strNaziv alone.

The helper ignores trailing spaces, because "Krov (g) " would otherwise still become "Krov (g)  (g)". With the new condition that name is returned exactly as stored, including its trailing space. An empty or all-space name has no last visible character, so the helper returns false and such a name still gets the suffix. The space before the bracket is not required, so "Krov(g)" also counts as marked. I keep the comparison exact: "(G)" is not the text that GetNaziv adds, and a "(g)" in the middle of a name is not a suffix. Both of those names still receive " (g)".

Callers that want the bare name are unaffected, since the combination dialog passes 0 and a zero withMarker still returns m_strNaziv. A test should pin "Krov" giving "Krov (g)" and "Krov (g)" staying "Krov (g)", both with the marker set and withMarker 1. It should also cover the trailing space, the empty name and a name with "(g)" in the middle. The description of GetNaziv at its declaration still has to be checked, because it probably mentions only the first two conditions.

@@ -55,6 +55,16 @@
     return false;
 }
 
+/// True when the name itself already ends with the "(g)" that GetNaziv would add.
+bool ImaOznakuG(const CString& naziv) {
+    // Trailing spaces are skipped, so "Krov (g) " counts as marked; a "(g)" inside the name does
+    // not count.
+    const size_t poslednji = naziv.find_last_not_of(L' ');
+    if (poslednji == CString::npos)
+        return false;
+    return naziv.Left(static_cast<int>(poslednji) + 1).ends_with(L"(g)");
+}
+
 } // namespace
 
 // --- construction and copying ---
@@ -76,9 +86,10 @@
 // --- values ---
 
 CString CSlucajOpterecenja::GetNaziv(int withMarker) const {
-    // The suffix needs both a non-zero request and a set g marker; otherwise the bare name is
-    // returned.
-    if (withMarker != 0 && m_ngMarker != 0)
+    // The suffix needs a non-zero request, a set g marker and a name that does not end with the
+    // marker already; otherwise the name is returned as stored. For example, "Krov" gives
+    // "Krov (g)", and "Krov (g)" stays as it is.
+    if (withMarker != 0 && m_ngMarker != 0 && !ImaOznakuG(m_strNaziv))
         return m_strNaziv + L" (g)";
     return m_strNaziv;
 }
